The benchmarks time the real shortcut save without a check that the preferences file still holds what was read earlier, although the save function offers that check. Nobody can tell what it costs. We want a timing of the checked save next to the existing unchecked one, with the earlier read left out of the measured time. A failed save should end either measurement at once.

BM_SaveShortcuts times keys::saveShortcuts with two arguments, the table and the preferences path. That function has a third parameter, an optional profile::FileContent named expected, which defaults to std::nullopt. When it is given, nothing is written unless the file still holds that content. The present benchmark therefore covers only the unguarded path. The guard has to compare the whole file with the expected bytes, and probably costs little beside the replacement and the backup, but no figure here says so.

I move the loop into a helper, saveFromWindow, that takes a guarded flag, and let two short benchmarks call it. The `save` function called by the other two benchmarks follows a similar scheme, so this suits the file. A second full copy of the loop would also work, but the two timings are only worth comparing if their timed work differs by the guard alone, and a shared loop makes that easy to keep true. BM_SaveShortcuts keeps its name, and in that case expected stays empty, which is what the default argument passes today.

The content must be read again in every round, because each save replaces the file. In round 1 the table gets key code 21 for slot 0, and in round 2 it gets 20. Today both rounds pass no expected content, so both are written unconditionally. In the guarded run, round 1 expects the fixture's initial file, and round 2 expects the file that already holds 21. If I read the content once before the loop, round 2 would still expect the initial file, and the save would be refused. The read belongs to the moment when the window loads the file, not to the save, so I put it between PauseTiming and ResumeTiming. The unguarded run never calls either of them, so its timing does not take on their overhead.

Error handling needs one adjustment. The present loop calls SkipWithError and carries on with its range-for. That is harmless while the body does not touch the timer, but the library does not allow PauseTiming on a state that has been skipped, and a checked build of it can abort there. I therefore break after the error. This also applies to BM_SaveShortcuts, which now stops at the first failed save instead of repeating it; the reported message remains "the save failed". The expected content is moved into the call, so the benchmark does not add a copy of the file's bytes to the measured time. This is why I include <optional> and <utility> directly.

There is no separate test to write, since the benchmark checks itself. If the guard wrongly refused a file that nobody else had changed, the guarded run would end with that error rather than give a misleading time. A file that cannot be read counts as missing in FileContent, so a failed read would also show up as a refused save if the file is there. I extend the comment at the top, because it speaks only of the cost of the backup.

@@ -1,7 +1,8 @@
 // What keeping a backup adds to the key assignments' save: the 182 keys of a
 // realistic preferences file written as one replacement, with and without
 // the previous content kept first (steady state: 20 versions kept, the
-// oldest dropped at each save).
+// oldest dropped at each save). Also what the window's save costs with and
+// without the check that the file still holds what was read before.
 #include "common/profile/profile.h"
 #include "configurator/keys/commandtable.h"
 #include "configurator/keys/shortcutstore.h"
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -81,17 +84,36 @@
 }
 BENCHMARK(BM_Save182KeysWithBackup)->Unit(benchmark::kMillisecond);
 
-// The real save of the window, backup included.
-void BM_SaveShortcuts(benchmark::State& state) {
+// The real save of the window, backup included. With `guarded`, it is written
+// only if the file still holds the content read before; that read is not timed.
+void saveFromWindow(benchmark::State& state, bool guarded) {
     const Fixture fixture;
     keys::CommandTable table;
     int round = 0;
     for (auto _ : state) {
+        std::optional<profile::FileContent> expected;
+        if (guarded) {
+            // Read anew each time: the previous save replaced the file.
+            state.PauseTiming();
+            expected = profile::readContent(fixture.prefs());
+            state.ResumeTiming();
+        }
         table.set(0, 3, 20 + (++round % 2));
-        if (!keys::saveShortcuts(table, fixture.prefs()).ok)
+        if (!keys::saveShortcuts(table, fixture.prefs(), std::move(expected)).ok) {
             state.SkipWithError("the save failed");
+            break; // the timer may not be paused after an error
+        }
     }
+}
+
+void BM_SaveShortcuts(benchmark::State& state) {
+    saveFromWindow(state, false);
 }
 BENCHMARK(BM_SaveShortcuts)->Unit(benchmark::kMillisecond);
 
+void BM_SaveShortcutsGuarded(benchmark::State& state) {
+    saveFromWindow(state, true);
+}
+BENCHMARK(BM_SaveShortcutsGuarded)->Unit(benchmark::kMillisecond);
+
 } // namespace
